The calendar dates fuzz target lets wrong answers through. Its checks mostly ask whether a result looks like a date, not whether it is the right one. Day steps, week starts and in-range Gregorian month steps can land on any real date and still pass. Unreadable text may fall back to any readable day, a weekday of 8 is accepted, and a converted Gregorian date may be 31 February. Tighten these checks, and those on the days of the week strip, so that a wrong result aborts the run. Keep the existing checks.

The weakness is in what the fuzz target accepts. `check_written` only asks whether `parse_ymd` reads the text that a stepping function returned. If `add_days` ignored its step count and always wrote the same valid date, every call would still pass. A fuzz target can only find what its checks reject, so for these functions it currently finds crashes and malformed text, but not wrong dates.

The clearest case is the weekday. The last check only requires `weekday_iso` to be at least 1, so a result of 8 passes. `dates.hpp` promises 1 to 7, and 6 for a date that does not exist. With month 2 and day 30, for example, the present line accepts 3, while the contract allows only 6. I want both halves of that promise checked, and the comment above the check has to state the full range as well.

The lenient reader has the same problem. For the text "hello", the present check is satisfied by any date in the readable ranges. The clock is pinned, so the fallback day is known and can be compared. I write that day down as a constant, 2024-01-03, rather than asking `today_civil()` for it, because a mistake in the clock reading would otherwise appear on both sides of the comparison. Text that does read must give exactly what `read_ymd` gives. The constant has to follow the pinned instant if someone changes that instant, so its comment says where it comes from.

For day steps, I compute the expected text from the base date's day number. `dates.hpp` says that results are clamped to 1000-01-01..9999-12-31 and that a day beyond its month's length is carried forward, so this works for every base that `parse_ymd_or_today` returns, including 2024-02-30. The step can be any int64, and adding it directly could overflow. The readable years span about 3.3 million days, so capping the step at 4 million in either direction changes no clamped result and keeps the sum safe.

This expectation relies on the same day number functions that `add_days` probably uses itself, so an error there could cancel out. I therefore also tighten the conversion check. A date from `gregorian_from_day_number` must exist in its month, and when its year is readable, `velto::day_number` must return the number it came from. I limit the second part to readable years because the conversion clamps extreme day numbers, and a clamped date rightly does not lead back to its input.

The week start can be worked out from the weekday and `normalize_week_start`. For 2024-01-03, a Wednesday, and a week start of 6, the distance back is (3 - 6 + 7) % 7, which is 4, so the answer must be 2023-12-30. Today 2024-01-03 itself would pass as a result. I only compare when the base date exists. A nonexistent date counts as Saturday in `weekday_iso` but is carried forward by the day arithmetic, and the header does not say which of the two readings decides its week.

For Gregorian month steps, I count months independently of the day numbers. From 2024-01-31 with a step of 1, the month index is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2. The day is capped at 29, so the text must be 2024-02-29. The present line would also accept 2024-03-02, the classic result of carrying the day over instead of capping it. Again I require an existing base, since the header does not settle whether a 30 February is capped or carried.

I do not state an exact result for a month step that leaves the readable years. The header promises a date inside the range, but an implementation could clamp either the month or the whole date, and I do not want to turn a guess into a failure. The existing `check_written` calls stay and still cover those steps, along with the Jalali ones.

Another point is how often these comparisons have any force. An arbitrary int64 step almost always runs off the readable years, where day steps just meet the clamp and the month comparison does not apply. So I check each input with the full step and also with `steps % 10'000`. The remainder keeps the sign, and from a date in the middle of the range it stays readable even when counted in months. No further bytes are consumed, so an input keeps its meaning.

The week strip is only checked for having seven entries. I add that entry `i` must be `i` days after the expected week start. I skip this in the years 1000 and 9999, because `week_strip.hpp` does not say what the strip shows when a week crosses the end of the readable range. Nonexistent bases are skipped for the same reason as in the week start check.

The cases worth having as seeds are an unreadable text, 2024-01-31 with a step of one month, 2024-02-30 with a day step, a base at either end of the range, and truncated fields that form no date. The checks follow from the headers, but they still have to be run against the real implementation. If one of them aborts, the first question is whether the function breaks its documented contract, not whether the check should be loosened.

@@ -2,6 +2,7 @@
 // day and month stepping, the labels and the grids, and checks what must always hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,40 @@
 
 // Dates we write must read back as real dates.
 void check_written(const std::string& text) { check(velto::parse_ymd(text).has_value()); }
+
+// The UTC day of the instant the clock is pinned to below.
+constexpr velto::CivilDate kPinnedToday{2024, 1, 3};
+
+// The date text of a day number, clamped into the readable years.
+std::string clamped_ymd(int64_t day_number) {
+  const int64_t lowest = velto::day_number_from_gregorian(velto::kMinReadableYear, 1, 1);
+  const int64_t highest = velto::day_number_from_gregorian(velto::kMaxReadableYear, 12, 31);
+  return velto::format_ymd(velto::gregorian_from_day_number(std::clamp(day_number, lowest, highest)));
+}
+
+// The readable years span fewer than 4 million days, so capping the step changes no result and
+// keeps the sum from overflowing.
+std::string expected_add_days(const velto::CivilDate& base, int64_t days) {
+  return clamped_ymd(velto::day_number(base) + std::clamp<int64_t>(days, -4'000'000, 4'000'000));
+}
+
+// For a base date that exists.
+std::string expected_week_start(const velto::CivilDate& base, int64_t week_start) {
+  const int32_t back = (velto::weekday_iso(base) - velto::normalize_week_start(week_start) + 7) % 7;
+  return clamped_ymd(velto::day_number(base) - back);
+}
+
+// For a base date that exists: the month is counted out here and the day capped at its length.
+// Steps that leave the readable years are not compared.
+void check_gregorian_months(const std::string& text, const velto::CivilDate& base, int64_t months) {
+  const int64_t index = base.year * 12 + base.month - 1 + std::clamp<int64_t>(months, -200'000, 200'000);
+  const int64_t year = index / 12;
+  if (year < velto::kMinReadableYear || year > velto::kMaxReadableYear) return;
+  const int64_t month = index % 12 + 1;
+  const int32_t day = std::min(base.day, velto::days_in_gregorian_month(year, month));
+  const velto::CivilDate expected{static_cast<int32_t>(year), static_cast<int32_t>(month), day};
+  check(velto::add_months(text, months, true) == velto::format_ymd(expected));
+}
 
 }  // namespace
 
@@ -54,7 +89,10 @@
   for (const std::string* text : {&first, &second}) {
     // Whatever the text, the lenient reader must give a date in the readable year and field
     // ranges.
-    check(readable(velto::parse_ymd_or_today(*text)));
+    const velto::CivilDate lenient = velto::parse_ymd_or_today(*text);
+    check(readable(lenient));
+    // Text that reads gives its own date; any other text gives the pinned day.
+    check(lenient == velto::read_ymd(*text).value_or(kPinnedToday));
     if (auto strict = velto::parse_ymd(*text)) {
       check(velto::read_ymd(*text) == strict);
       // parse_ymd may accept only text that format_ymd writes back unchanged.
@@ -74,6 +112,16 @@
   check_written(velto::add_months(first, steps, true));
   check_written(velto::add_months(first, steps, false));
 
+  // The date must also be the right one. Most int64 steps run off the readable years, so a short
+  // step is compared beside the full one.
+  const velto::CivilDate base = velto::parse_ymd_or_today(first);
+  const bool base_exists = velto::is_existing_date(base);
+  for (const int64_t step : {steps, steps % 10'000}) {
+    check(velto::add_days(first, step) == expected_add_days(base, step));
+    if (base_exists) check_gregorian_months(first, base, step);
+  }
+  if (base_exists) check(velto::week_start_date(first, week_start) == expected_week_start(base, week_start));
+
   (void)velto::format_time_of_day(minutes, flags & 8, english, latin);
   (void)velto::format_duration_short(minutes, english, latin);
   (void)velto::format_duration_long(minutes, english, latin);
@@ -83,6 +131,11 @@
 
   const auto week = velto::build_week_days(first, week_start, gregorian, english, latin, second);
   check(week.size() == 7);
+  // Away from the first and last readable year, the strip runs day by day from the week start.
+  if (base_exists && base.year > velto::kMinReadableYear && base.year < velto::kMaxReadableYear) {
+    const std::string start = expected_week_start(base, week_start);
+    for (size_t i = 0; i < week.size(); ++i) check(week[i].date == velto::add_days(start, static_cast<int64_t>(i)));
+  }
   const auto grid = velto::build_month_grid(second, gregorian, week_start, english, latin, first);
   check(grid.size() >= 4 && grid.size() <= 6);
 
@@ -90,12 +143,18 @@
   const int64_t day_number = steps;
   const velto::CivilDate g = velto::gregorian_from_day_number(day_number);
   check(g.month >= 1 && g.month <= 12 && g.day >= 1 && g.day <= 31);
+  check(velto::is_existing_date(g));
+  // Extreme day numbers are clamped, but a readable date must lead back to its day number.
+  if (readable(g)) check(velto::day_number(g) == day_number);
   const velto::JalaliDate j = velto::jalali_from_day_number(day_number);
   check(j.month >= 1 && j.month <= 12 && j.day >= 1 && j.day <= 31);
   (void)velto::jalali_to_gregorian(steps, week_start, minutes);
-  // Fields are truncated to int32 and need not form a real date; the weekday must still be at
-  // least 1.
-  check(velto::weekday_iso(velto::CivilDate{static_cast<int32_t>(steps), static_cast<int32_t>(week_start),
-                                            static_cast<int32_t>(minutes)}) >= 1);
+  // Fields are truncated to int32 and need not form a real date; the weekday must still be 1..7,
+  // and 6 (Saturday) when the date does not exist.
+  const velto::CivilDate loose{static_cast<int32_t>(steps), static_cast<int32_t>(week_start),
+                               static_cast<int32_t>(minutes)};
+  const int32_t weekday = velto::weekday_iso(loose);
+  check(weekday >= 1 && weekday <= 7);
+  check(velto::is_existing_date(loose) || weekday == 6);
   return 0;
 }
